The transport position code repeats itself in ways that invite mistakes. Each property of the LV2 position object takes two separate forge calls, so a key and its value can drift apart. The URID lookups, the finiteness test and the comparison of tempo, speed and meter also spell out the same expression for every item. Please tidy this so that each property, URI, checked reading and compared field is stated with as little repetition as possible. The atoms that plugins receive and the blocks in which a position is sent must stay exactly as they are.

The position object is written as eight properties, and each one takes two statements: `lv2_atom_forge_key` with a URID, then a forge function with the value. Nothing ties the two together. If someone inserts a property and forgets one half, or moves one line without the other, the code still compiles and a plugin reads a value under the wrong key. That pairing is the main thing I want the code to express directly.

Three smaller repetitions have the same character. `init` writes `map->map(map->handle, ...)` nine times, although only the URI differs. The check on the host's readings writes `!std::isfinite(...)` five times joined by `||`. `prepare` compares four fields of `m_now` and `m_last` by naming each field twice, so a slip such as comparing `m_now.speed` with `m_now.speed` would be easy to miss.

For the properties I add a small template, `writeProperty`, which takes the forge, the key, the forge function for the value, and the value itself. It writes the key and then calls that function. Each property becomes one line, and the order within the object stays frame, speed, tempo, beat, bar, bar beat, beats per bar and beat unit. The casts that exist today, such as `std::int64_t(p.frame)` and `float(p.beatsPerMinute)`, stay at the call sites.

The obvious alternative is a set of overloads that choose the atom type from the C++ type of the value. I decide against it because the atom type is part of what plugins see, and with overloads it would depend silently on the argument. Dropping the `float(...)` around `p.beatsPerMinute` would then turn a Float atom into a Double atom without any complaint. With `writeProperty`, the call still says `lv2_atom_forge_float`, and `Value` is deduced both from the function and from the argument. If the two disagree, deduction fails and the code does not compile, which is stricter than the implicit conversion the direct calls allow.

In `init`, a local lambda `urid` takes the URI and asks the map. It captures only the `map` pointer and does not outlive the function, so it adds no lifetime question. I also consider a table that pairs member pointers with URIs and a loop over it. That would need more machinery than nine assignments deserve, and it would make it harder to see which member gets which URI. The lookups keep their order, starting with `LV2_TIME__Position`, and still run after `lv2_atom_forge_init`.

For the finiteness check I use a variadic `allFinite` with a fold over `&&`. The condition `!allFinite(beat, tempo, sampleTime, downBeat, numerator)` is the negation of "every value is finite", which is the same as the present chain of "this one is not finite, or that one is not". Taking the parameters as a pack keeps `numerator` a `float` and the others `double`, so each value reaches the same `std::isfinite` overload as before. The existing comment about NaN still explains why the check is there, so it stays above it.

For the comparison, `rhythmOf` returns a `std::tie` of `beatsPerMinute`, `speed`, `beatsPerBar` and `beatUnit`, and `prepare` compares the two results. This names each field once and needs the `<tuple>` header. `TransportPosition` already has a defaulted equality operator, but it is the wrong tool here because it also covers `frame` and `beat`. Those move on during ordinary playback, so comparing whole positions would make a position due in practically every playing block. The timeline is judged separately, against `m_expectedFrame`, and that stays as it is.

The tuple holds references, so its lifetime deserves a look. `rhythmOf` takes its argument by const reference, and the only arguments are the members `m_now` and `m_last`. Both tuples are compared within the same expression, so no reference outlives its object. Equality on the tuples uses `==` on each element, as the present code does. A tempo that differs only in its last bit still counts as different, and nothing changes for zero speed either.

Take a reading with frame 48000, speed 1, tempo 120, beat 9.5, 4/4 and a bar start of 8. Today the frame goes out through a key call with `m_frame` and then `lv2_atom_forge_long` with 48000, and the beat through a key call with `m_beat` and then `lv2_atom_forge_double` with 9.5. With `writeProperty` the same calls happen in the same order with the same arguments, so the object holds a Long 48000 for the frame, a Float 120 for the tempo and a Double 9.5 for the beat.

For the comparison, suppose the last position sent had tempo 120, speed 1 and 3/4, and the new one has tempo 120, speed 1 and 4/4. The present expression finds 4 unequal to 3 in `beatsPerBar` and sets `sameRhythm` to false, and the tuple comparison stops at the same field with the same answer. If the tempo read is NaN instead, both forms of the finiteness check make the function return false before `*position` is assigned.

The unit calls `prepare` for its blocks, and this path is meant to run on the render thread, so the helpers must not allocate. A tuple of references, a parameter pack and a plain function pointer all live on the stack or in registers, and the compiler will probably inline them. All the helpers sit in an unnamed namespace, so nothing outside this source can come to depend on them, and the signatures of `init`, `prepare` and `write` are untouched.

A test should pin down the encoded sequence rather than the helpers. One case should prepare a known position, write it into a buffer and check the key, atom type and value of all eight properties in order, because a swapped key or a changed type is the likeliest mistake in this kind of rewrite. Another should change tempo, speed, numerator and denominator one at a time on an otherwise continuous timeline and expect a position each time. A third should feed infinity or NaN through each of the five readings and expect `readTransportPosition` to return false with the previous position intact.

@@ -5,8 +5,35 @@
 #include <lv2/time/time.h>
 
 #include <cmath>
+#include <tuple>
 
 namespace audiotoolbox {
+
+namespace {
+
+template<typename... Values>
+bool allFinite(Values... values)
+{
+    return (std::isfinite(values) && ...);
+}
+
+// What a plugin cannot carry on by itself: a difference in any of these makes a position due.
+auto rhythmOf(const TransportPosition &position)
+{
+    return std::tie(position.beatsPerMinute, position.speed, position.beatsPerBar, position.beatUnit);
+}
+
+// Writes one property of an object: its key, then its value. The forge function passed in names
+// the atom type, and a value of any other C++ type does not compile.
+template<typename Value>
+void writeProperty(LV2_Atom_Forge *forge, LV2_URID key, LV2_Atom_Forge_Ref (*writeValue)(LV2_Atom_Forge *, Value),
+                   Value value)
+{
+    lv2_atom_forge_key(forge, key);
+    writeValue(forge, value);
+}
+
+} // namespace
 
 // Turns the host's transport, tempo and meter callbacks into one position per block, and that
 // position into an LV2 atom sequence when the plugin needs it. The writer is initialised once with
@@ -43,8 +70,7 @@
         return false;
     // NaN or infinity must not pass: NaN never equals itself, so prepare would find a change in
     // every block.
-    if (!std::isfinite(beat) || !std::isfinite(tempo) || !std::isfinite(sampleTime) || !std::isfinite(downBeat)
-        || !std::isfinite(numerator))
+    if (!allFinite(beat, tempo, sampleTime, downBeat, numerator))
         return false;
     *position = TransportPosition{sampleTime, playing ? 1.0f : 0.0f, tempo, beat, numerator, denominator, downBeat};
     return true;
@@ -53,15 +79,16 @@
 void LV2TransportPositionWriter::init(LV2_URID_Map *map)
 {
     lv2_atom_forge_init(&m_forge, map);
-    m_position = map->map(map->handle, LV2_TIME__Position);
-    m_frame = map->map(map->handle, LV2_TIME__frame);
-    m_speed = map->map(map->handle, LV2_TIME__speed);
-    m_bpm = map->map(map->handle, LV2_TIME__beatsPerMinute);
-    m_beat = map->map(map->handle, LV2_TIME__beat);
-    m_bar = map->map(map->handle, LV2_TIME__bar);
-    m_barBeat = map->map(map->handle, LV2_TIME__barBeat);
-    m_beatsPerBar = map->map(map->handle, LV2_TIME__beatsPerBar);
-    m_beatUnit = map->map(map->handle, LV2_TIME__beatUnit);
+    const auto urid = [map](const char *uri) { return map->map(map->handle, uri); };
+    m_position = urid(LV2_TIME__Position);
+    m_frame = urid(LV2_TIME__frame);
+    m_speed = urid(LV2_TIME__speed);
+    m_bpm = urid(LV2_TIME__beatsPerMinute);
+    m_beat = urid(LV2_TIME__beat);
+    m_bar = urid(LV2_TIME__bar);
+    m_barBeat = urid(LV2_TIME__barBeat);
+    m_beatsPerBar = urid(LV2_TIME__beatsPerBar);
+    m_beatUnit = urid(LV2_TIME__beatUnit);
 }
 
 bool LV2TransportPositionWriter::prepare(const HostCallbackInfo &callbacks, std::uint32_t frames)
@@ -72,8 +99,7 @@
     // so write then produces an empty sequence.
     if (!m_position || !readTransportPosition(callbacks, &m_now, &changed))
         return false;
-    const bool sameRhythm = m_now.beatsPerMinute == m_last.beatsPerMinute && m_now.speed == m_last.speed
-                            && m_now.beatsPerBar == m_last.beatsPerBar && m_now.beatUnit == m_last.beatUnit;
+    const bool sameRhythm = rhythmOf(m_now) == rhythmOf(m_last);
     // The frame is compared with where the last block should have ended, which catches jumps and
     // loops the host did not flag.
     m_due = !m_sent || changed || !sameRhythm || m_now.frame != m_expectedFrame;
@@ -106,22 +132,14 @@
         // come before the object.
         lv2_atom_forge_frame_time(&forge, 0);
         lv2_atom_forge_object(&forge, &object, 0, m_position);
-        lv2_atom_forge_key(&forge, m_frame);
-        lv2_atom_forge_long(&forge, std::int64_t(p.frame));
-        lv2_atom_forge_key(&forge, m_speed);
-        lv2_atom_forge_float(&forge, p.speed);
-        lv2_atom_forge_key(&forge, m_bpm);
-        lv2_atom_forge_float(&forge, float(p.beatsPerMinute));
-        lv2_atom_forge_key(&forge, m_beat);
-        lv2_atom_forge_double(&forge, p.beat);
-        lv2_atom_forge_key(&forge, m_bar);
-        lv2_atom_forge_long(&forge, std::int64_t(bar));
-        lv2_atom_forge_key(&forge, m_barBeat);
-        lv2_atom_forge_float(&forge, float(barBeat));
-        lv2_atom_forge_key(&forge, m_beatsPerBar);
-        lv2_atom_forge_float(&forge, p.beatsPerBar);
-        lv2_atom_forge_key(&forge, m_beatUnit);
-        lv2_atom_forge_int(&forge, std::int32_t(p.beatUnit));
+        writeProperty(&forge, m_frame, lv2_atom_forge_long, std::int64_t(p.frame));
+        writeProperty(&forge, m_speed, lv2_atom_forge_float, p.speed);
+        writeProperty(&forge, m_bpm, lv2_atom_forge_float, float(p.beatsPerMinute));
+        writeProperty(&forge, m_beat, lv2_atom_forge_double, p.beat);
+        writeProperty(&forge, m_bar, lv2_atom_forge_long, std::int64_t(bar));
+        writeProperty(&forge, m_barBeat, lv2_atom_forge_float, float(barBeat));
+        writeProperty(&forge, m_beatsPerBar, lv2_atom_forge_float, p.beatsPerBar);
+        writeProperty(&forge, m_beatUnit, lv2_atom_forge_int, std::int32_t(p.beatUnit));
         lv2_atom_forge_pop(&forge, &object);
     }
     lv2_atom_forge_pop(&forge, &sequence);
